In waiting mode, a denied USB device gets exactly one new attempt, 500 ms later. A device that another program holds a little longer, or that is slow to become accessible, is then given up, and a busy device is given up silently.

Let users set `PORTUSB_RECONNECT_LIMIT_MS` in the environment, so that the port keeps trying at doubling delays up to that limit, capped at one minute. The owner should get the access-denied event when the last attempt fails, also for a busy device. `Close` and `Open` should end pending attempts. Without a usable limit above the first delay, behaviour stays as it is.

The recovery from a denial rests on one timer shot. `Reconnect_TimerStart` starts `m_reconnectTimer` with `StartOnce`, using either the test override or `s_kReconnectDelayMs`, which is 500. When the timer fires, `Reconnect` calls `OpenStream` once. If the port is connected afterwards it takes the buffer size, and otherwise it calls `SendAccessDenied`. Nothing in `Reconnect` starts the timer again.

The busy case is worse. When `OpenStream` throws an `XUSBException` of type `eResult_DeviceBusy`, the catch block returns immediately. The owner gets no access-denied event from this attempt, and no new attempt is scheduled there. `m_stream` is empty at that point, so the port holds no stream that could wait for anything. Another program that keeps the device for two seconds is enough to reach this state.

A single longer delay would be the simplest remedy, but it is a poor one. It would slow down the usual case, where the device is free again after half a second, and every user would pay for the few slow machines. Doubling the delay keeps the quick first attempt and spends the patience only when it is needed. It also keeps the number of attempts small.

I make this opt-in. The program already creates its ports in waiting mode and expects a certain timing of the access-denied event, and the tests set short delays through `S_SetReconnectDelayForTests`. If the longer series were the default, each of them would hear of a denial later than today. An environment variable needs no change to the constructors, and a user can set it on the one machine that needs it.

The series needs to know how far it has got, but a counter would be a new member of the class. The timer already holds this state: `GetInterval` returns the delay with which it was last started. The next delay is therefore twice that interval, cut to the limit, and there is no next delay once the interval has reached the limit. If `Reconnect` is called before the timer has ever run, the interval is not positive, and I take the first delay in its place.

With a limit of 3000 and the normal first delay, a device that is still denied is tried after 500 ms, then after another 1000, 2000 and 3000 ms. That makes four attempts over 6500 ms, and only the last failure calls `SendAccessDenied`. Under the present lines the same device is tried once, at 500 ms, and the owner is told at that moment.

For a device that is busy for two seconds, the present code tries at 500 ms, catches the busy exception and returns without a further step. With the limit of 3000, the attempts at 500 ms and 1500 ms fail as well, but the one at 3500 ms finds the device free. `IsConnected` is then true, the buffer size is taken and no further timer is started.

When a series ends on a busy device, I send the access-denied event. The silence after a single busy attempt may well be intended, because the stream that tried the device reports its own failure. After a whole series, however, the owner needs to learn that the port has stopped trying. Without the setting I keep the silent return, so existing owners see no additional event.

The value has to be read strictly. `ToLong` accepts a text only if all of it is a number, so `3s` or an empty value counts as no setting. A limit that is not above the first delay leaves no room for a second attempt, and I treat it as absent too. This also covers zero and negative numbers, and it avoids a half-enabled state in which only the busy report and the effect of `Close` and `Open` on a pending attempt would change. A value above 60000 is cut to 60000, which also keeps the doubling far from any overflow.

A new denial may arrive while a further attempt is waiting, and a failed attempt can probably raise one itself. `Reconnect_TimerStart` would then restart the timer at 500 ms, and the series would begin again from its first step each time. With the setting on, I restart a running timer with the longer of the first delay and its current interval. Several denials in quick succession still lead to one attempt, counted from the last of them.

A series can last much longer than half a second, so a caller is more likely to act in the middle of it. `Close` must not be followed by an attempt that opens the device again, and `Open` must not have its new stream replaced by an attempt that works from `m_spec`. Both therefore stop the timer first when the setting is on. Without the setting I leave a pending attempt alone, because an owner may rely on the access-denied event that follows it. It still has to be checked whether an owner calls `Close` as its reaction to a failure event, since that would now end the series early.

An arriving device needs no new code in `Reconnect`. In waiting mode an attempt that finds nothing leaves a stream that waits for an arrival, and `Reconnect` returns at its `IsConnected` check if a device came in the meantime. That check runs before every further attempt, so a connected stream is not torn down by a late timer.

I read the variable each time it is needed instead of caching it. This happens only on a denial, an attempt, an `Open` or a `Close`, so the cost does not matter. It also lets a test set and clear the variable between cases without any state surviving in the process. For the reading I use `wxGetEnv`, because the port is already built on wx, and this adds the `wx/utils.h` header.

A test can set the first delay to 20 and the limit to 80, which gives delays of 20, 40 and 80 ms. It should pin down one access-denied event after the third failed attempt, for a busy device too, and no such event if the device becomes free before that. Further cases are `Close` during the second delay, after which no attempt may follow, and the values `20`, `-5` and `abc`, which must all behave like an unset variable. The existing cases should run with the variable unset and show the single attempt as today.

@@ -5,9 +5,12 @@
  * are dropped. Received bytes pass through HandleData to OnReceive, frames leave through Send and
  * SendAsync, and stream and send failures meet in HandleFailure. In waiting mode a denied device
  * starts a one-shot timer, and the owner hears of the denial when the new attempt after it finds
- * nothing to open.
+ * nothing to open. With PORTUSB_RECONNECT_LIMIT_MS set in the environment, further attempts follow
+ * at doubling delays up to that limit, and the owner hears of the denial after the last of them.
  */
 #include "External/Brusk/Port/PortUSB.h"
+
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +28,53 @@
 namespace PortUSBDetail
 {
 std::atomic<unsigned> g_reconnectDelayMs{0};
+
+// Names the longest delay between two attempts, in milliseconds. It is meant for machines where a
+// device stays busy or inaccessible for longer than the first delay.
+static const char* const s_kReconnectLimitVariable = "PORTUSB_RECONNECT_LIMIT_MS";
+// A larger limit is cut to this value, so that a typing error cannot silence the port for hours.
+static constexpr long s_kMaxReconnectLimitMs = 60000;
+
+// The delay between a denial and the first new attempt.
+static unsigned FirstReconnectDelayMs()
+{
+    const unsigned override = g_reconnectDelayMs;
+    return override ? override : CPortUSB::s_kReconnectDelayMs;
+}
+
+// Returns 0 when only one attempt is to be made: the variable is missing, is not a whole number,
+// or is not above the first delay and so leaves no room for a second attempt. It is read at every
+// use, because denials are rare and a later change then takes effect at once.
+static unsigned ReconnectLimitMs()
+{
+    wxString text;
+    long limit = 0;
+    if (!wxGetEnv(s_kReconnectLimitVariable, &text) || !text.ToLong(&limit))
+        return 0;
+    if (limit <= long(FirstReconnectDelayMs()))
+        return 0;
+    return unsigned(std::min(limit, s_kMaxReconnectLimitMs));
+}
+
+// The delay that follows a failed attempt, or 0 when that attempt was the last. With a first delay
+// of 500 and a limit of 3000 the delays are 500, 1000, 2000 and 3000.
+static unsigned NextReconnectDelayMs(int previousMs)
+{
+    // A timer that has never been started has no positive interval.
+    const unsigned previous = previousMs > 0 ? unsigned(previousMs) : FirstReconnectDelayMs();
+    const unsigned limit = ReconnectLimitMs();
+    if (limit <= previous)
+        return 0;
+    return std::min(previous * 2, limit);
+}
+
+// For callers that decide about the port's device themselves. Without a limit the single attempt
+// stays pending, because the owner may count on the access-denied event after it.
+static void EndReconnectSeries(CPortUSB& port)
+{
+    if (ReconnectLimitMs() != 0)
+        port.Reconnect_TimerStop();
+}
 }  // namespace PortUSBDetail
 
 void CPortUSB::S_SetReconnectDelayForTests(unsigned ms) { PortUSBDetail::g_reconnectDelayMs = ms; }
@@ -106,6 +156,8 @@
 // destruction; it is null when there is no factory.
 CStreamDuplex* CPortUSB::Open(const CDeviceSpec& spec)
 {
+    // A later attempt works from m_spec and would replace the stream that is opened here.
+    PortUSBDetail::EndReconnectSeries(*this);
     m_protocolsOpened = false;
     m_stream.reset();
     if (!m_factory)
@@ -116,6 +168,8 @@
 
 void CPortUSB::Close()
 {
+    // A series can last for many seconds and must not open the device again after this call.
+    PortUSBDetail::EndReconnectSeries(*this);
     m_protocolsOpened = false;
     OnClose();
     // The stream is closed but not destroyed, so GetDeviceCap still asks it instead of returning
@@ -356,7 +410,8 @@
         event.Skip();
         return;
     }
-    // Kept because the owner may be told much later, by SendAccessDenied after the timer has run.
+    // Kept because the owner may be told much later, by SendAccessDenied after the last attempt
+    // has failed.
     m_deniedDevice = device;
     // A busy device is reported by the failure of the stream that tried it;
     // a device the user may not open was never tried, so its text comes here.
@@ -379,29 +434,45 @@
         return;
     if (IsConnected())
         return;  // a device came in the meantime
+    bool busy = false;
     try
     {
         OpenStream();
     }
     catch (const XUSBException& e)
     {
-        // A busy device ends the attempt without an access-denied event. After any other error
-        // m_stream is empty, so the check below reports the denial.
-        if (e.GetResult().GetType() == eResult_DeviceBusy)
-            return;
+        // After any error m_stream is empty, so the check below finds the port unconnected.
+        busy = e.GetResult().GetType() == eResult_DeviceBusy;
     }
     if (IsConnected())
+    {
         TakeBufferSize();
-    else
-        SendAccessDenied();
+        return;
+    }
+    // The timer's last interval tells how far the series has got, so no counter is needed.
+    const unsigned next = PortUSBDetail::NextReconnectDelayMs(m_reconnectTimer.GetInterval());
+    if (next != 0)
+    {
+        m_reconnectTimer.StartOnce(int(next));
+        return;
+    }
+    // A single attempt on a busy device ends without an access-denied event. After a whole series
+    // the owner is told in that case too, because the port has stopped trying.
+    if (busy && PortUSBDetail::ReconnectLimitMs() == 0)
+        return;
+    SendAccessDenied();
 }
 
 void CPortUSB::Reconnect_TimerStart()
 {
-    const unsigned override = PortUSBDetail::g_reconnectDelayMs;
+    unsigned delay = PortUSBDetail::FirstReconnectDelayMs();
+    // A denial that arrives while a further attempt is waiting keeps the longer delay. Otherwise it
+    // would set the series back to its first step, and the limit might never be reached.
+    if (m_reconnectTimer.IsRunning() && PortUSBDetail::ReconnectLimitMs() != 0)
+        delay = std::max(delay, unsigned(m_reconnectTimer.GetInterval()));
     // Starting a running timer restarts it, so several denials in quick succession lead to one
     // Reconnect, counted from the last of them.
-    m_reconnectTimer.StartOnce(int(override ? override : s_kReconnectDelayMs));
+    m_reconnectTimer.StartOnce(int(delay));
 }
 
 void CPortUSB::Reconnect_TimerStop()
